The test that cuts a node's byte stream at each position runs all the cuts over one telnet line, so a UTF-8 acceptance noted at one cut satisfies the check for later cuts, and early cuts are excused from it. Each cut should prove by itself that data and acceptance survive.

CommandsCutAnywhereBetweenReadsComeOutTheSame calls start once and then pushes the whole stream through the same line for every value of cut. utf8Accepted() is a flag that nothing in the loop resets, so once one pass has set it, the check says nothing about later cuts. The check also passes outright for cut < 16, a bound that matches no boundary in the stream. Both halves of the stream are sent in every pass, so the acceptance should be noted whatever the cut is.

Two inputs show the gap. With cut at 14, the first piece ends just after the U of UTF-8; today the condition holds through cut < 16 even if the acceptance is lost. With cut at 19, the first piece ends between the IAC and the SE that close the CHARSET subnegotiation; today utf8Accepted() is already true from an earlier pass, so losing the acceptance at this cut goes unnoticed. With a new line per cut, both cases pass only if that pass itself notes the acceptance, and the data must still come out as "ab\xffcdefg".

I give each cut its own NodeLine and socket pair. Closing the shared line and adopting a new socket would be shorter, but I would have to check that this clears the acceptance flag and the parser state. The parser state matters too: NodeLine can switch to giving everything to the parser after a warning, so one bad cut could hide the path around the parser from the cuts after it. fromNode works on the fixture's pair, so I let it forward to an overload that takes the node end and the line, and the existing calls with only bytes keep their meaning.

I do not drain the node end for each cut, because NodeEnd::read waits for a quiet 200 ms before it returns and the loop would pay that every time. The few option bytes can stay in the socket buffer. The test closes the peer descriptor at the end of each pass; NodeLine's destructor probably closes its own end, as the fixture already relies on, since TearDown closes just the node's descriptor.

@@ -45,12 +45,14 @@
         if (node.fd >= 0) ::close(node.fd);
     }
     // What the line makes of bytes from the node.
-    std::string fromNode(const std::string& bytes) {
-        node.send(bytes);
+    std::string fromNode(const std::string& bytes) { return fromNode(node, line, bytes); }
+    // The same for a line and a node's end of the test's own.
+    static std::string fromNode(NodeEnd& from, NodeLine& to, const std::string& bytes) {
+        from.send(bytes);
         std::string out;
-        pollfd p{line.fd(), POLLIN, 0};
+        pollfd p{to.fd(), POLLIN, 0};
         ::poll(&p, 1, 1000);
-        EXPECT_TRUE(line.receive(out));
+        EXPECT_TRUE(to.receive(out));
         return out;
     }
     NodeLine line;
@@ -96,19 +98,26 @@
 // Plain data is taken around the parser up to the next IAC; a command or a
 // doubled IAC cut anywhere between two reads must come out the same.
 TEST_F(NodeLineTest, CommandsCutAnywhereBetweenReadsComeOutTheSame) {
-    line.start(true);
-    node.read();
     const std::string stream = std::string("ab") + IAC + IAC + "c" + IAC + WILL + '\x01' + "d" +
                                IAC + SB + CHARSET + '\x02' + "UTF-8" + IAC + SE + "e" + IAC +
                                '\xf1' + "f" + IAC + SB + NAWS + IAC + IAC + IAC + SE + "g";
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new line for each cut: what an earlier one noted must not
+        // stand in for what this one loses.
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        NodeLine cutLine;
+        cutLine.adopt(sv[0]);
+        NodeEnd peer{sv[1]};
+        cutLine.start(true);
         std::string out;
-        if (cut > 0) out += fromNode(stream.substr(0, cut));
-        if (cut < stream.size()) out += fromNode(stream.substr(cut));
+        if (cut > 0) out += fromNode(peer, cutLine, stream.substr(0, cut));
+        if (cut < stream.size()) out += fromNode(peer, cutLine, stream.substr(cut));
         EXPECT_EQ(out, "ab\xff"
                        "cdefg");
-        EXPECT_TRUE(line.utf8Accepted() || cut < 16);
+        EXPECT_TRUE(cutLine.utf8Accepted());
+        ::close(peer.fd);
     }
 }
 
